A disabled progress bar looks exactly like an enabled one: the shading, the back colour and both texts keep their full colours, so a user cannot tell that the bar is inactive. Draw the bar in muted greys while its window is disabled, whether it was created disabled or is disabled later, and repaint it as soon as that state changes. Text must still stand out from the back colour and from the brightest shade of the bar. The colours that callers have set must keep their values and show again once the bar is enabled. Enabled bars must look as they do now.

The bar gets its colours in three places, and none of them asks whether the window is enabled. Build takes each line's colour straight from st.colourTable, Paint fills the frame with st.backBrush, and the two DrawBarText calls use st.barTextColor and st.backTextColor. Disabling the window therefore leaves every pixel as it was, although an inactive control is expected to look inactive.

The window layer already has what I need to know the state. WS_DISABLED is a style bit that Window::Enable keeps in step, and WM_ENABLE is a declared message. I expect Enable to send WM_ENABLE with a non-zero wParam for enabling and zero for disabling, as Win32 does. That still has to be checked in the platform code, because the repaint on a later change depends on it.

I keep a disabled flag in BarState instead of asking the window at each use. The shaded bar is rendered once by Build and then copied by many paints, while the back fill and the texts are chosen in every Paint. If both functions queried the window separately, a paint that runs between the state change and the rebuild could put grey text on a bar that is still coloured. With one flag, set immediately before the rebuild is requested, all three colour sources change together.

For the look itself, I first reduce a colour to its grey level and then move that level halfway towards 192. Removing the hue alone is not enough, because a bar with a grey scheme on a grey back colour would look the same in both states. Moving halfway to a light grey also halves the differences between shades, so the cylinder becomes flatter but its shading survives. The result always lies between 96 for black and 223 for white.

Take a bar line whose table colour is RGB(117, 117, 117) and a back colour of RGB(128, 128, 128). Today both are drawn as they stand, whatever the window's state. With the flag set, 117 becomes (117 + 192) / 2, which is 154 in integer arithmetic, and 128 becomes 160. With the flag clear, the values remain 117 and 128.

Dropping the hue has one danger, and it concerns text. Two colours that differ clearly in hue can have the same grey level. Red text RGB(255, 0, 0) on a back colour of RGB(0, 130, 0) gives grey level 76 for both, and both then fade to 134. The text is plainly visible today, but with a bare fade it would vanish completely in the disabled state.

So a faded text colour is checked against the faded ground it is drawn on. ContrastRatio from the control helpers gives the measure, and a ratio below 1.5 makes the text fall back to a dark grey of 64 or to white, whichever contrasts more with the ground. In the red and green example the ratio is 1. The ground of 134 gives about 2.8 against the dark grey and about 3.6 against white, so the text is drawn white.

The limit of 1.5 is deliberately low. Yellow text RGB(255, 255, 0) fades to 208, and against the faded back colour of 160 that is a ratio of about 1.7. This is subdued, as inactive text should be, but it can still be read, and I want such text to keep its own faded colour. A limit near the 4.5 used for ordinary text would replace most faded colours and make disabled text look more prominent than intended.

The back text has a single ground, the faded back colour. The bar text lies over a ramp of shades, so I have to pick one of them, and I take the brightest, at schemeStart + 23. Build raises the shade towards the middle of the bar, which is where centred text sits. Near the dark edges the contrast can be lower, but text that crosses a shaded ramp already has that property in the enabled state.

An alternative would be to overwrite the stored colours when the window is disabled and restore them afterwards. That needs a second copy of each colour, and a caller who sets a colour on a disabled bar would have it overwritten on enabling. It would also make the getters report greys that nobody set. Deriving the greys at the moment of drawing avoids all of this: the table, the back colour and both text colours keep their values, and a colour set while the bar is disabled simply shows faded until the bar is enabled.

The WM_ENABLE handler compares the new state with the flag and does nothing more when they agree, so a repeated message costs no rebuild. When they differ, it stores the flag and sends P3DM_BUILDBAR with lParam 1. That is the same message the WM_SIZE case sends, except that WM_SIZE passes 0 because a resize does not ask for a repaint. The handler then still passes WM_ENABLE to DefWindowProc, so whatever default handling the message has is kept.

A bar can also start out disabled, and I cannot count on a WM_ENABLE arriving for that. WM_CREATE therefore reads WS_DISABLED from the window's style when it fills the fresh state, and the first Build after that already uses the greys. If the platform does send WM_ENABLE during creation as well, it carries the state that is already stored and has no further effect.

Existing callers should see no difference. The search dialog creates its bar with WS_CHILD and WS_VISIBLE only, so its flag is false, and every colour choice then yields exactly the value used today. The comment at the top of the file lists when Build runs, and the comment before the last BitBlt names the text colours by field. Both would become incomplete, so I correct them with the code.

A test should create a bar, set its range and position, and compare pixels of the filled and unfilled parts before and after Enable(false). A back colour of RGB(128, 128, 128) should read as level 160 while the bar is disabled, and P3DM_GETBACKCOLOR should still return the original value. Enable(true) should bring back the first picture exactly, and a bar created with WS_DISABLED should match one that was disabled later. The red on green text is worth its own case, checking that white pixels appear where the bare fade would leave only level 134.

@@ -1,7 +1,9 @@
 /*
  * Implements the PGBAR3D window class. BarProc keeps a heap BarState in each window's user data,
  * from WM_CREATE until WM_DESTROY, and the P3DM_ messages read and set its fields. Build renders
- * the shaded cylinder into barDC after resizes and after setters that ask for it. Paint then
+ * the shaded cylinder into barDC after resizes, after setters that ask for it and when the window
+ * is enabled or disabled. While the window is disabled, Build and Paint show muted greys derived
+ * from the colours that are set; the colours themselves stay as they are. Paint then
  * composes each frame off-screen: the back brush, the optional back text, the filled part copied
  * from barDC (or from textBarDC, the bar carrying its own text), and last a single copy to the
  * screen. Until Build has made the three surfaces, Paint only validates the window without
@@ -58,7 +60,50 @@
   std::string backText;
   std::string barText;
   std::array<COLORREF, 193> colourTable{};
+  // Follows WS_DISABLED from creation on. Kept here so that barDC, which Build renders once, and
+  // the colours that Paint picks for every frame always agree.
+  bool disabled = false;
 };
+
+// The light grey that the colours of a disabled bar move towards.
+constexpr int kDisabledGrey = 192;
+// Text of a disabled bar with less contrast than this to its ground gets another colour. Low on
+// purpose: such text should look subdued.
+constexpr double kMinDisabledContrast = 1.5;
+
+// The colour shown for c while the bar is disabled: its grey level, moved halfway to
+// kDisabledGrey. Black gives level 96 and white 223, so a grey bar changes visibly as well.
+COLORREF FadedColour(COLORREF c) {
+  const int grey = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  const int level = (grey + kDisabledGrey) / 2;
+  return RGB(level, level, level);
+}
+
+// The faded colour of a text on a ground that is already faded. Colours that differ only in hue
+// fade to the same grey: red text on RGB(0, 130, 0) gives 134 on 134. Dark grey or white, whichever
+// stands out more, takes over then.
+COLORREF FadedTextColour(COLORREF text, COLORREF ground) {
+  const COLORREF faded = FadedColour(text);
+  if (ContrastRatio(faded, ground) >= kMinDisabledContrast) return faded;
+  const COLORREF dark = RGB(64, 64, 64), light = RGB(255, 255, 255);
+  return ContrastRatio(dark, ground) >= ContrastRatio(light, ground) ? dark : light;
+}
+
+struct TextColours {
+  COLORREF barText;
+  COLORREF backText;
+};
+
+// The colours to draw the two texts in: those set by message, or their faded forms while the bar is
+// disabled.
+TextColours TextColoursOf(const BarState& st) {
+  if (!st.disabled) return TextColours{st.barTextColor, st.backTextColor};
+  // The bar text crosses a ramp of shades; the brightest one, in the middle of the bar, stands for
+  // them all.
+  const COLORREF brightest = st.colourTable[static_cast<size_t>(st.schemeStart + 23)];
+  return TextColours{FadedTextColour(st.barTextColor, FadedColour(brightest)),
+                     FadedTextColour(st.backTextColor, FadedColour(st.backColor))};
+}
 
 // Null before WM_CREATE has stored the state and after WM_DESTROY has cleared it.
 BarState* StateOf(HWND w) { return static_cast<BarState*>(w->UserData()); }
@@ -96,7 +141,8 @@
   for (int i = 0; i <= n; ++i) {
     // floor and then clamp keep the index on one of the table's entries 1 to 192.
     const int entry = std::clamp(static_cast<int>(std::floor(shade)), 1, 192);
-    const COLORREF colour = st.colourTable[static_cast<size_t>(entry)];
+    const COLORREF tableColour = st.colourTable[static_cast<size_t>(entry)];
+    const COLORREF colour = st.disabled ? FadedColour(tableColour) : tableColour;
     if (st.shading == 0)
       st.barDC->FillRect(RECT{0, i, W, i + 1}, colour);
     else
@@ -149,7 +195,8 @@
   }
   Surface& compose = *st.composeDC;
   const int W = compose.Width(), H = compose.Height();
-  compose.FillRect(RECT{0, 0, W, H}, st.backBrush);
+  const Brush back = st.disabled ? Brush::Solid(FadedColour(st.backColor)) : st.backBrush;
+  compose.FillRect(RECT{0, 0, W, H}, back);
   int fillX = 0, fillY = 0;
   // With maximum 0 or below nothing is filled. Example: W = 200 with position 1 of 3 gives 200 / 3
   // = 66.67, rounded to 67 pixels; exact halves go to the even pixel.
@@ -209,12 +256,14 @@
     // textBar gets a fresh copy of the bare bar each frame before the bar text goes on it, so no
     // earlier text remains; compose already holds the back text over the back brush.
     textBar.BitBlt(0, 0, W, H, *st.barDC, 0, 0, SRCCOPY);
-    DrawBarText(textBar, st.barText, r, st.textFormat, st.barTextColor, escapement);
-    DrawBarText(compose, st.backText, r, st.textFormat, st.backTextColor, escapement);
+    const TextColours colours = TextColoursOf(st);
+    DrawBarText(textBar, st.barText, r, st.textFormat, colours.barText, escapement);
+    DrawBarText(compose, st.backText, r, st.textFormat, colours.backText, escapement);
     source = st.textBarDC.get();
   }
   // Only the filled rectangle comes from the source, so text over the filled part shows in
-  // barTextColor and text over the rest in backTextColor.
+  // barTextColor and text over the rest in backTextColor, or in their faded forms while the bar is
+  // disabled.
   compose.BitBlt(filled.left, filled.top, filled.Width(), filled.Height(), *source, filled.left, filled.top, SRCCOPY);
 
   Surface& screen = w->BeginPaint();
@@ -242,6 +291,8 @@
     fresh->ownFont = Font::Create(stock.Face(), stock.Height(), FW_BOLD);
     fresh->font = fresh->ownFont;
     fresh->colourTable = BarColourTable();
+    // A bar can be created disabled; later changes arrive as WM_ENABLE.
+    fresh->disabled = (w->Style() & WS_DISABLED) != 0;
     w->SetUserData(fresh);
     return 0;
   }
@@ -365,6 +416,16 @@
       if (f && !f->IsNull()) st->font = *f;
       if (lp) Redraw(w);
       return 0;
+    }
+    case WM_ENABLE: {
+      const bool disabled = wp == 0;
+      // barDC holds the shades of the old state, so a real change renders it again and repaints at
+      // once.
+      if (disabled != st->disabled) {
+        st->disabled = disabled;
+        SendMessage(w, P3DM_BUILDBAR, 0, 1);
+      }
+      return DefWindowProc(w, msg, wp, lp);
     }
     case WM_SIZE:
       // A resize rebuilds the surfaces without repainting; minimising keeps the old ones.
